The launch tests check exit codes, messages and the on-screen warning, but none of them looks at the device identifier that the game is meant to make once and keep in the configuration folder. A build that made a new device at every launch would still pass them, and players would find their dinosaurs forgotten.

Please cover this end to end. The identifier should be the same at the next launch, also after a stop signal. It should be kept despite a bad settings line, replaced when its file is lost, and kept once a usable folder follows an unusable one.

The launch tests start the real program in a temporary folder and judge it by how it ends and what it says. After a stop signal, the last check is that `WIFEXITED(status)` holds. After a bad settings line, the checks are on the exit code and the output. For a configuration folder that cannot be made, the script expects `StoredDevice::kNotKeptToast` and the test then checks the exit code. None of these checks reads the identifier that the toast is about.

That leaves the ordinary case unprotected. `StoredDevice` promises an identifier that is made once, written to `device-id` in the configuration folder and read back by later runs, so that the server's list of players on this device survives restarts. The tests cover the warning for when that promise cannot be met, but not the promise itself. If the program passed the wrong folder to `StoredDevice`, or wrote a fresh identifier each time, every present check here could still succeed.

I want to test this through the program and not by constructing `StoredDevice` directly. What matters to a player is that two separate processes agree, and that depends on how the game finds its configuration folder as well as on the class. `RunGame` already points the configuration folder inside the temporary one, so launching twice with the same `TempDir` stands for the same computer used twice. The settings test places its file under `config/brontix`, and the identifier is most probably kept beside it, so that is where I read it.

Four small helpers carry the work. `DeviceIdFile` names the path and `KeptDeviceId` reads the first word of that file, which makes a trailing newline irrelevant and gives an empty string when the file is missing. `ShortScript` takes over the script that waits for `SplashScreen`, which the settings test currently writes for itself. `IdAfterLaunch` runs the game with that script, expects exit code 0 and returns the identifier found afterwards. It uses `EXPECT_EQ` because an `ASSERT` macro cannot be used in a function that returns a string.

Take a build that writes a new identifier at every start. The first launch leaves one UUID and the second overwrites it with another. Under the present checks both runs exit normally and nothing fails. With the new test, `IdAfterLaunch(dir)` returns the second UUID, the comparison with `first` fails, and the message contains both values. For a build that never writes the file, `KeptDeviceId` returns an empty string, `StoredDevice::IsUuid` rejects it, and the test stops there, so that two empty strings cannot pass as equal.

The stop signal deserves the same look, because a run that ends early is where a value saved only at shutdown would be lost. By the time `ended` is true the process is gone, so the file can be read without a race. I check that it holds a UUID and then launch once more, expecting the same one. This happens inside the existing loop, so it covers both SIGTERM and SIGINT. For the bad settings line, one check is enough: the game that skips the line must still have kept an identifier.

The toast test can say more as well. Its launch is given `not-a-folder` as the configuration folder, so the normal place must hold no identifier afterwards. A further launch in the same temporary folder, this time with the usual configuration folder, must then keep one. This pins down that a failed attempt does no lasting harm. I do not repeat the launch with the unusable folder to see the toast again, because the wording about telling the child once leaves room for doubt about what a second launch should show.

A lost file is the other branch of the same promise: the identifier is read, or else made and written. I remove `device-id` between launches and expect a UUID different from the lost one. `NewUuid` is documented as random, so an accidental match is not a practical concern. One further launch shows that the replacement is itself kept. I leave out a file with damaged contents, because the documentation of `StoredDevice` does not say what should happen then, and a test should not invent that rule.

The comment at the top speaks only of things going wrong, so it has to mention the identifier as well. The cost is some extra runs of the game, but each one ends once the splash screen is up. The present checks all stay, and the settings test still runs the same script text from the same file name.

@@ -1,5 +1,6 @@
 // The game as launched from a terminal when things around it go wrong: a stop signal, a bad
-// settings file, a config folder that cannot be written. No server is needed for these.
+// settings file, a config folder that cannot be written; and the device identifier that a
+// launch leaves for the next one. No server is needed for these.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,30 @@
   return true;
 }
 
+std::string DeviceIdFile(const TempDir& dir) { return dir.File("config/brontix/device-id"); }
+
+// The device identifier kept in this folder's configuration, or empty when there is none.
+std::string KeptDeviceId(const TempDir& dir) {
+  std::ifstream in(DeviceIdFile(dir));
+  std::string id;
+  in >> id;
+  return id;
+}
+
+// A script that ends as soon as the splash screen is up.
+std::string ShortScript(const TempDir& dir) {
+  const std::string file = dir.File("short.script");
+  WriteFile(file, "until-scene SplashScreen 20\n");
+  return file;
+}
+
+// Launches the game briefly in this folder and returns the identifier kept there afterwards.
+std::string IdAfterLaunch(const TempDir& dir) {
+  const GameResult r = RunGame({"--headless", "--script", ShortScript(dir)}, dir.File(""));
+  EXPECT_EQ(r.exitCode, 0) << r.output;
+  return KeptDeviceId(dir);
+}
+
 // A script that leaves a picture to show it is running, then would go on for days of frames.
 std::string LongScript(const TempDir& dir) {
   const std::string file = dir.File("long.script");
@@ -54,6 +79,10 @@
     if (!ended) ::kill(pid, SIGKILL), ::waitpid(pid, &status, 0);
     ASSERT_TRUE(ended) << "still running";
     EXPECT_TRUE(WIFEXITED(status)) << "killed by the signal rather than stopping: " << status;
+    // Ending early does not cost the next launch its device.
+    const std::string kept = KeptDeviceId(dir);
+    EXPECT_TRUE(StoredDevice::IsUuid(kept)) << "kept: '" << kept << "'";
+    EXPECT_EQ(IdAfterLaunch(dir), kept);
   }
 }
 
@@ -62,14 +91,14 @@
   TempDir dir;
   WriteFile(dir.File("config/brontix/settings.ini"),
             "this is not a setting\ngeo-host = \x1b[2J\x07bad\nrequest-timeout = 5\n");
-  const std::string script = dir.File("short.script");
-  WriteFile(script, "until-scene SplashScreen 20\n");
+  const std::string script = ShortScript(dir);
   GameResult r = RunGame({"--headless", "--server", "http://127.0.0.1:9", "--script", script}, dir.File(""));
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("settings.ini:1: expected name = value (line skipped)"), std::string::npos) << r.output;
   EXPECT_NE(r.output.find("settings.ini:2:"), std::string::npos) << r.output;
   EXPECT_EQ(r.output.find('\x1b'), std::string::npos);
   EXPECT_EQ(r.output.find('\x07'), std::string::npos);
+  EXPECT_TRUE(StoredDevice::IsUuid(KeptDeviceId(dir))) << r.output;
 }
 
 // A config folder that cannot be made (its parent is a file, which stops root too) means a
@@ -82,6 +111,28 @@
   const int pid = StartGame({"--headless", "--script", script}, dir.File(""), dir.File("not-a-folder"));
   GameResult r = FinishGame(pid, dir.File(""));
   EXPECT_EQ(r.exitCode, 0) << r.output;
+  // Nothing was kept; a launch with a usable folder afterwards is back to normal.
+  EXPECT_EQ(KeptDeviceId(dir), "");
+  EXPECT_TRUE(StoredDevice::IsUuid(IdAfterLaunch(dir)));
+}
+
+// The first launch makes the identifier; the next one goes by it and leaves it as it is.
+TEST(Launch, TheDeviceIdentifierIsTheSameAtTheNextLaunch) {
+  TempDir dir;
+  const std::string first = IdAfterLaunch(dir);
+  ASSERT_TRUE(StoredDevice::IsUuid(first)) << "kept: '" << first << "'";
+  EXPECT_EQ(IdAfterLaunch(dir), first);
+}
+
+// With its file gone the old identifier cannot be known: a new one is made, and kept in turn.
+TEST(Launch, ALostDeviceIdentifierIsReplacedByANewOne) {
+  TempDir dir;
+  const std::string lost = IdAfterLaunch(dir);
+  ASSERT_TRUE(std::filesystem::remove(DeviceIdFile(dir)));
+  const std::string made = IdAfterLaunch(dir);
+  ASSERT_TRUE(StoredDevice::IsUuid(made)) << "kept: '" << made << "'";
+  EXPECT_NE(made, lost);
+  EXPECT_EQ(IdAfterLaunch(dir), made);
 }
 
 }  // namespace
